When no device is named, the default microphone and speaker are reached through `Chosen`, and every sample recorded or played repeats the "is the pair made yet" step in the same function that makes the devices. That setup work should not burden per-sample transfers once the devices exist. The devices must still be made at the first call that needs sound, with the same fallback and the same error line.

`Chosen::microphone()` and `Chosen::speaker()` both begin with `choose()`, which returns at once if `devices_.microphone` is set and otherwise makes the pair. The `Microphone` and `Speaker` interfaces have single-sample calls, `capture` and `play`, so these accessors probably run once per sample whenever the card does not transfer in blocks. At a time constant of 131 the card's rate is 8000 samples per second, which means 8000 passes through `choose()` for each second of sound, and all but the very first find nothing to do.

The cost comes from the test and the making sharing one body. That body holds a `std::string`, passes a copy of `level_title_`, and has an SDL fallback. If the compiler leaves `choose()` out of line, each sample pays for a function call just to test a pointer. If it inlines it, the setup code and its cleanup paths are copied into every forwarding call that reaches the accessors. `speaker()` also tests the microphone pointer and then loads the speaker pointer, so it reads two members where one would do.

I want the accessors to hold only the test, and the making to live in a separate `make()` marked `noinline` and `cold`. The attribute spelling matches the `__attribute__` already used for `platform::report`. Another option is for each forwarding device to store a raw pointer to its real device, which would save one more indirection. However, it would put a second record of "made yet" in each forwarder next to the one in `Chosen`, and I prefer a single owner of that state. Swapping the real devices into the card's slots after the first call is worse, because it would destroy the forwarding object while one of its own methods is still running.

Take a playback with nothing made. Today the first `speaker()` call enters `choose()`, finds `devices_.microphone` null and makes both devices; the second call enters `choose()` again, finds it set, returns, and then reads `devices_.speaker`. With the split, the first call finds `devices_.speaker` null and calls `make()`, while the second finds it set and returns the reference with no further call. A recording that follows finds `devices_.microphone` already set, as it does today.

Letting `speaker()` test its own pointer relies on both members of `DEVICE_PAIR` being filled together. That is what the type is for, but it is still worth checking that both backends do so. `made_microphone()` and `made_speaker()` keep returning whatever is there without making anything. A test should pin down that the pair is made exactly once whether the first use is a playback or a recording, and that the quiet calls before then make nothing. The gain itself belongs in a benchmark of single-sample transfers, since it depends on how the compiler treats the present body.

@@ -34,12 +34,16 @@
     explicit Chosen(std::function<void(const std::string&)> level_title)
         : level_title_(std::move(level_title)) {}
 
+    // The forwarding devices come here for every single sample, so each of these is no more than a
+    // test of the pointer that it returns. Both devices are made by one call, so either pointer
+    // alone tells whether the pair exists. A first playback therefore makes the microphone too,
+    // and a later recording finds it here.
     Microphone& microphone() {
-        choose();
+        if (!devices_.microphone) make();
         return *devices_.microphone;
     }
     Speaker& speaker() {
-        choose();
+        if (!devices_.speaker) make();
         return *devices_.speaker;
     }
     // The devices if made yet: what rests or sleeps before then has nothing to do.
@@ -47,11 +51,10 @@
     Speaker* made_speaker() const { return devices_.speaker.get(); }
 
   private:
-    void choose() {
-        // Both devices are made by one call, so the microphone alone tells whether the pair
-        // exists. A first playback therefore makes the microphone too, and a later recording finds
-        // it here.
-        if (devices_.microphone) return;
+    // The work of the first call, reached only while the pair is not made. It stays out of line
+    // so that its locals and its fallback are not copied into the calls that move samples, and so
+    // that the test before it needs no function call of its own.
+    __attribute__((noinline, cold)) void make() {
         // The default devices are only made here, never opened, so neither way refuses them.
         std::string error;
         // level_title_ is passed as a copy, not moved, because the SDL fallback below may need it
